The sample level and the bot lineup state many facts twice, and the copies have to be kept in step by hand. The progress bar and its percentage, the throw button and its shadow, the cooling weapon and its slot, and the sky, sun and ground of both scenes can drift apart after one careless change. Each of these should be stated once, and the lineup should stay centred for any number of states. Both scenes must look as they do now. The lineup's light must also land on its own sun, even if the scene already holds an object of that name.

The weakness here is duplication that the comments themselves admit to. Beside the progress fill, a comment says that the fill amount and the "62%" string must be changed together. In BuildBotLineup one comment says that two names must match, and another says that the start value must change with the number of states. Each of these warns the next person about a coupling that the code could hold by itself.

The largest copy is the scene setup. AddWorld and BuildBotLineup both create a tagged camera, an "Environment" with the same gradient and fog colour, a "Sun" with the same angles and an intensity of 0.85, and a "Ground" plane with the same "Grass" material. If someone retints the sky in one of them, the other keeps the old colours, although the lineup presumably exists to judge the bots under the same light as the level.

The two setups are not quite equal, and the differences have to survive. The level uses a field of view of 62 and a far clip plane of 200, while the lineup uses 42 and leaves the far plane at the camera's default of 1000. The level sets its fog from 22 to 70, and the lineup keeps the SkyRenderer defaults of 25 and 90. A shared helper that set all of these would silently change the lineup.

So I want two helpers. AddMainCamera takes the position, the target and the field of view, which both scenes choose, and returns the camera so that AddWorld can still set farClipPlane. AddSurroundings makes the sky, sun and ground and returns the SkyRenderer so that AddWorld can set its own fog distances. I prefer returning the component to adding fog parameters, because the lineup would then have to repeat the engine's defaults as arguments. AddImage already works this way, since its result is used to set a fill amount.

Creation order matters as well. Both scenes create the camera, then the environment, the sun and the ground, and hierarchy order decides how objects wake and are searched. The helpers keep that sequence, so AddWorld goes on to the arena exactly where it does now. Setting the fog after the ground exists is harmless, because BuildSampleScene holds a BuildScope open while it calls AddWorld, and nothing wakes until that scope closes.

One result does change for an unusual caller. BuildBotLineup creates "Sun" and then asks FindByName for it, which returns the first object of that name in the scene. If the scene passed in already holds a "Sun", the light goes onto that older object and the new one stays dark. Keeping the reference that CreateObject returns removes both the search and the unchecked pointer. In a scene without such an object the result is the same as today.

In the UI, the percentage label should follow from the same number as the fill. With one progress value of 0.62, SetFillAmount gets 0.62 and the label text becomes the rounded product with 100 followed by a percent sign, which is "62%" as now. If someone changes only the fill to 0.8 under the present lines, the bar shows 80 percent while the label still says "62%". Under the new lines both follow, and the label reads "80%". I round with std::lround instead of truncating, because 0.62 has no exact float form and a product just below a whole number would otherwise lose a percent.

Several UI objects lie exactly over their parent: the progress label, the cooldown, the weapon level and the throw label. Each repeats the centred anchor, the centred pivot, a zero offset and the parent's size. A small CoverObject helper can read the size from the parent's sizeDelta. UiObject sets that through SetAnchoredRect with a single anchor point, so it is the real size, and AddImage relies on the same fact. The progress fill has the same size as its track but its pivot is at the left edge, so I keep its own call and only take the size from the track.

The merge grid hides its coupling in an index. The sweep is drawn when i equals 4, and the comment says that slot 4 has to hold a weapon for this to be reached. Rearranging the level table so that entry 4 becomes 0 makes the loop continue before the sweep, and the cooldown disappears without a word. Putting the level and the cooldown share together in one slot entry makes the state travel with the weapon: the entry {3, 0.35f} stays a level 3 weapon with 35 percent still dark, wherever it is placed.

The loop bound should come from the table too, since 12 appears both as the array size and as the loop limit. I leave the colour array as it is. Its first entry stays unused and a level above 4 would still need a colour added, so the comment has to keep saying that. Shifting the index by one would only swap one small oddity for another.

The throw button and its shadow share a size of 520 by 130 and differ by 12 units in height, written today as 630 and 618. With one position and one size, the shadow sits at the button's position minus 12, which is 618 again. The corner radius of 65 is half the height, so I derive it as well, and both stay pills if the height changes. The values are small whole numbers or halves, so the floats come out exactly as before.

The lineup's spacing has the same problem. Ten states give a first x of -4.5 and a last of 4.5. With an eleventh state the present start value would place the bots from -4.5 to 5.5, off centre by half a unit. Taking half of the state count minus one gives -5 to 5 for eleven bots and still -4.5 for ten. The table always has at least one entry, so the subtraction on the unsigned size cannot wrap.

I considered turning the whole UI into one table of rectangles, but the entries differ in anchors, pivots and what hangs on them, and the table would be harder to read than the calls. I also leave the public functions and SampleSceneOptions alone. The windowed program calls both builders and the render benchmark builds the level with its own wall options, and those calls need to behave as they do now.

A test should pin down the results, not the helpers. For the default level I would check that "Progress Label" reads "62%" while "Progress Fill" has a fill amount of 0.62, that exactly one "Cooldown" exists below a weapon whose label is "3", and that "Throw Shadow" sits 12 units below the button. For the lineup I would check that the x positions of the bots sum to zero, that the fog distances remain 25 and 90, and that a scene which already has a "Sun" ends up with the light on the newly created one. The comment at the top of the file also has to change, since the lineup will no longer set up its own sky and light.

@@ -3,8 +3,9 @@
  * its UI uses. Small helpers each create one kind of object, set its transform and hang components
  * on it; the larger ones call them with fixed numbers for the wall, the bots and the UI.
  * BuildSampleScene always builds the world and adds bots, UI and frame rate label by option, while
- * BuildBotLineup sets up its own camera, sky and light. Nothing is kept between calls: the objects
- * live in the scene passed in, and materials and pictures are held by shared pointers.
+ * BuildBotLineup has a camera of its own but shares the sky, sun and ground. Nothing is kept
+ * between calls: the objects live in the scene passed in, and materials and pictures are held by
+ * shared pointers.
  */
 #include "app/window/SampleScene.h"
 
@@ -102,23 +103,27 @@
     }
 }
 
-void AddWorld(Engine::Scene& scene, const SampleSceneOptions& options) {
-    Engine::GameObject& camera = scene.CreateObject("Main Engine::Camera");
+// Places the main camera and turns it to the target. The field of view is vertical, in degrees.
+// The camera is returned so that callers can set its clip planes.
+Engine::Camera& AddMainCamera(Engine::Scene& scene, glm::vec3 position, glm::vec3 target,
+                              float fieldOfView) {
+    Engine::GameObject& object = scene.CreateObject("Main Engine::Camera");
     // The tag is what marks this as the main camera; the object's name plays no part in it.
-    camera.SetTag(Engine::Camera::kMainCameraTag);
-    camera.GetTransform().SetLocalPosition({0.0f, 6.0f, -11.5f});
-    camera.GetTransform().LookAt({0.0f, 0.2f, 6.0f});
-    auto& cam = camera.AddComponent<Engine::Camera>();
-    cam.fieldOfView = 62.0f;
-    cam.farClipPlane = 200.0f;
-
-    Engine::GameObject& environment = scene.CreateObject("Environment");
-    auto& sky = environment.AddComponent<Engine::SkyRenderer>();
+    object.SetTag(Engine::Camera::kMainCameraTag);
+    object.GetTransform().SetLocalPosition(position);
+    object.GetTransform().LookAt(target);
+    auto& camera = object.AddComponent<Engine::Camera>();
+    camera.fieldOfView = fieldOfView;
+    return camera;
+}
+
+// The sky, sun and ground that both scenes share. The fog keeps its default distances; the sky is
+// returned so that callers can set others.
+Engine::SkyRenderer& AddSurroundings(Engine::Scene& scene) {
+    auto& sky = scene.CreateObject("Environment").AddComponent<Engine::SkyRenderer>();
     sky.gradient.top = Hex(0x3D7BEA);
     sky.gradient.bottom = Hex(0xCFE6FF);
     sky.fogColor = Hex(0xCFE6FF, 0.85f);
-    sky.fogStart = 22.0f;
-    sky.fogEnd = 70.0f;
 
     Engine::GameObject& sun = scene.CreateObject("Sun");
     sun.GetTransform().SetEulerAngles({48.0f, -30.0f, 0.0f});
@@ -126,6 +131,15 @@
 
     Solid(scene, "Ground", Engine::MeshKind::Plane, {0.0f, 0.0f, 10.0f}, {10.0f, 1.0f, 10.0f},
           MakeMaterial("Grass", Hex(0x7BC96F), 0.05f));
+    return sky;
+}
+
+void AddWorld(Engine::Scene& scene, const SampleSceneOptions& options) {
+    AddMainCamera(scene, {0.0f, 6.0f, -11.5f}, {0.0f, 0.2f, 6.0f}, 62.0f).farClipPlane = 200.0f;
+    auto& sky = AddSurroundings(scene);
+    sky.fogStart = 22.0f;
+    sky.fogEnd = 70.0f;
+
     // The box is 0.1 high with its centre at -0.045, so its top lies at 0.005, just above the
     // ground plane at 0. At equal heights the two surfaces would flicker through each other.
     Solid(scene, "Arena", Engine::MeshKind::Box, {0.0f, -0.045f, 2.0f}, {10.5f, 0.1f, 9.0f},
@@ -217,6 +231,14 @@
     return rect;
 }
 
+// A child that lies exactly over its parent: centred in it and of the same size. The size is
+// copied, so the parent must have its own before this call.
+Engine::RectTransform& CoverObject(Engine::Scene& scene, const std::string& name,
+                                   Engine::RectTransform& parent) {
+    return UiObject(scene, name, parent.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                    parent.sizeDelta);
+}
+
 // The picture is made at the rect's own size, so the rect must have its size before this call;
 // resizing it later would stretch the corners. With a radius of zero no picture is set. The image
 // is returned so that callers can set its fill or pointer behaviour.
@@ -264,14 +286,15 @@
     auto& track = UiObject(scene, "Progress", bar.GetTransform(), {0.0f, 0.5f}, {0.0f, 0.5f},
                            {44, -42}, {560, 46});
     AddImage(track, Hex(0x1F2233, 0.6f), 23.0f);
+    const float progress = 0.62f;
     auto& fill = UiObject(scene, "Progress Fill", track.GetTransform(), {0.0f, 0.5f}, {0.0f, 0.5f},
-                          {0, 0}, {560, 46});
-    // The fill has the full size of its track and is cut to 62 percent by the fill amount, not by
-    // its width. The label's "62%" is a separate string, so the two must be changed together.
-    AddImage(fill, Hex(0xFFD43B), 23.0f).SetFillAmount(0.62f);
-    auto& percent = UiObject(scene, "Progress Label", track.GetTransform(), {0.5f, 0.5f},
-                             {0.5f, 0.5f}, {0, 0}, {560, 46});
-    AddText(percent, "62%", 34.0f, Engine::Text::Alignment::MiddleCenter, Hex(0x1F2233));
+                          {0, 0}, track.sizeDelta);
+    // The fill has the full size of its track and is cut by the fill amount, not by its width. The
+    // label shows the same share, rounded to a whole percentage.
+    AddImage(fill, Hex(0xFFD43B), 23.0f).SetFillAmount(progress);
+    auto& percent = CoverObject(scene, "Progress Label", track);
+    AddText(percent, std::to_string(std::lround(progress * 100.0f)) + "%", 34.0f,
+            Engine::Text::Alignment::MiddleCenter, Hex(0x1F2233));
     // The coin's right edge is 250 units from the bar's right edge; the number beside it takes up
     // the units from 36 to 236, which leaves a gap of 14. A radius of half the size makes the coin
     // a circle.
@@ -286,14 +309,20 @@
     auto& grid =
         UiObject(scene, "Merge Grid", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 40}, {1000, 560});
     AddImage(grid, Hex(0xFFFFFF, 0.35f), 44.0f);
-    // One entry per slot: 0 is an empty slot, any other number is the weapon's level and also its
-    // index in the colours below. A level above 4 would read past the end of that array, and its
-    // entry 0 is never used.
-    const std::array<int, 12> weapons{1, 2, 0, 1, 3, 0, 2, 1, 0, 0, 4, 2};
+    struct MergeSlot {
+        // 0 is an empty slot, any other number is the weapon's level and also its index in the
+        // colours below. A level above 4 would read past the end of that array, and its entry 0
+        // is never used.
+        int level = 0;
+        // The share of the weapon still swept dark while it cools down; 0 shows no sweep.
+        float cooldown = 0.0f;
+    };
+    const std::array<MergeSlot, 12> slots{
+        {{1}, {2}, {}, {1}, {3, 0.35f}, {}, {2}, {1}, {}, {}, {4}, {2}}};
     const std::array<std::uint32_t, 5> colors{0, 0x4DABF7, 0x51CF66, 0xFF922B, 0xF06595};
-    for (int i = 0; i < 12; ++i) {
-        const int column = i % 4;
-        const int row = i / 4;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t column = i % 4;
+        const std::size_t row = i / 4;
         // Slots are 215 by 155 with steps of 235 and 172, so four columns leave 40 units free on
         // both sides of the grid. The offsets count from the lower left corner, so row 0 is the
         // bottom one: slot 4 is at (40, 202).
@@ -302,40 +331,42 @@
         auto& slot = UiObject(scene, "Slot", grid.GetTransform(), {0.0f, 0.0f}, {0.0f, 0.0f}, at,
                               {215, 155});
         AddImage(slot, Hex(0x364FC7, 0.35f), 28.0f);
-        const int weapon = weapons[static_cast<std::size_t>(i)];
-        if (weapon == 0) {
+        const MergeSlot& content = slots[i];
+        if (content.level == 0) {
             continue;
         }
         auto& icon = UiObject(scene, "Weapon", slot.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f},
                               {0, 0}, {125, 125});
-        AddImage(icon, Hex(colors[static_cast<std::size_t>(weapon)]), 30.0f);
-        if (i == 4) {
-            // A weapon still cooling down, shown by a shrinking sweep.
-            auto& cooldown = UiObject(scene, "Cooldown", icon.GetTransform(), {0.5f, 0.5f},
-                                      {0.5f, 0.5f}, {0, 0}, {125, 125});
-            // Same size and radius as the icon, so the dark sweep covers its shape exactly. Slot 4
-            // has to hold a weapon for this to be reached.
-            Engine::Image& sweep = AddImage(cooldown, Hex(0x000000, 0.45f), 30.0f);
+        const float iconRadius = 30.0f;
+        AddImage(icon, Hex(colors[static_cast<std::size_t>(content.level)]), iconRadius);
+        if (content.cooldown > 0.0f) {
+            // A weapon still cooling down, shown by a shrinking sweep. It has the size and radius
+            // of the icon, so the dark sweep covers its shape exactly.
+            auto& cooldown = CoverObject(scene, "Cooldown", icon);
+            Engine::Image& sweep = AddImage(cooldown, Hex(0x000000, 0.45f), iconRadius);
             sweep.fillMethod = Engine::Image::FillMethod::Radial360;
             sweep.fillOrigin = Engine::Image::FillOrigin::Top;
-            sweep.SetFillAmount(0.35f);
+            sweep.SetFillAmount(content.cooldown);
         }
-        auto& label = UiObject(scene, "Weapon Level", icon.GetTransform(), {0.5f, 0.5f},
-                               {0.5f, 0.5f}, {0, 0}, {125, 125});
-        AddText(label, std::to_string(weapon), 64.0f, Engine::Text::Alignment::MiddleCenter, white);
-    }
-
+        auto& label = CoverObject(scene, "Weapon Level", icon);
+        AddText(label, std::to_string(content.level), 64.0f, Engine::Text::Alignment::MiddleCenter,
+                white);
+    }
+
+    // The throw button and its shadow. A radius of half the height rounds the ends fully.
+    const glm::vec2 throwAt(0.0f, 630.0f);
+    const glm::vec2 throwSize(520.0f, 130.0f);
+    const float throwRadius = throwSize.y * 0.5f;
     // The same shape as the button but 12 units lower, so only a strip shows under it. It takes no
     // pointer hits, so a press on that strip is not caught by the shadow.
-    auto& shadow =
-        UiObject(scene, "Throw Shadow", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 618}, {520, 130});
-    AddImage(shadow, Hex(0x1F2233, 0.3f), 65.0f).raycastTarget = false;
+    auto& shadow = UiObject(scene, "Throw Shadow", root, {0.5f, 0.0f}, {0.5f, 0.0f},
+                            throwAt - glm::vec2(0.0f, 12.0f), throwSize);
+    AddImage(shadow, Hex(0x1F2233, 0.3f), throwRadius).raycastTarget = false;
     auto& smash = UiObject(scene, "Throw Engine::Button", root, {0.5f, 0.0f}, {0.5f, 0.0f},
-                           {0, 630}, {520, 130});
-    AddImage(smash, Hex(0xFF6B6B), 65.0f);
+                           throwAt, throwSize);
+    AddImage(smash, Hex(0xFF6B6B), throwRadius);
     smash.GetGameObject().AddComponent<Engine::Button>();
-    auto& smashLabel = UiObject(scene, "Throw Label", smash.GetTransform(), {0.5f, 0.5f},
-                                {0.5f, 0.5f}, {0, 0}, {520, 130});
+    auto& smashLabel = CoverObject(scene, "Throw Label", smash);
     AddText(smashLabel, "THROW!", 62.0f, Engine::Text::Alignment::MiddleCenter, white);
 }
 
@@ -376,27 +407,14 @@
 void BuildBotLineup(Engine::Scene& scene) {
     // Lives until the function returns, so the whole scene is built within one scope.
     const Engine::Scene::BuildScope build(scene);
-    Engine::GameObject& camera = scene.CreateObject("Main Engine::Camera");
-    camera.SetTag(Engine::Camera::kMainCameraTag);
-    camera.GetTransform().SetLocalPosition({0.0f, 1.5f, -7.0f});
-    camera.GetTransform().LookAt({0.0f, 0.55f, 0.0f});
-    camera.AddComponent<Engine::Camera>().fieldOfView = 42.0f;
-    auto& sky = scene.CreateObject("Environment").AddComponent<Engine::SkyRenderer>();
-    sky.gradient.top = Hex(0x3D7BEA);
-    sky.gradient.bottom = Hex(0xCFE6FF);
-    sky.fogColor = Hex(0xCFE6FF, 0.85f);
-    scene.CreateObject("Sun").GetTransform().SetEulerAngles({48.0f, -30.0f, 0.0f});
-    // Finds the object made on the line above, so the two names must match: the result is used
-    // without a check for null.
-    scene.FindByName("Sun")->AddComponent<Engine::DirectionalLight>().intensity = 0.85f;
-    Solid(scene, "Ground", Engine::MeshKind::Plane, {0.0f, 0.0f, 10.0f}, {10.0f, 1.0f, 10.0f},
-          MakeMaterial("Grass", Hex(0x7BC96F), 0.05f));
+    AddMainCamera(scene, {0.0f, 1.5f, -7.0f}, {0.0f, 0.55f, 0.0f}, 42.0f);
+    AddSurroundings(scene);
     const std::array<float, 10> states{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.8f, 0.9f, 1.0f, 1.1f};
     const std::array<std::uint32_t, 5> bodies{0xFF922B, 0x22B8CF, 0x845EF7, 0x51CF66, 0xF06595};
+    // The bots stand one unit apart, centred before the camera: ten states run from -4.5 to 4.5.
+    const float first = -0.5f * static_cast<float>(states.size() - 1);
     for (std::size_t i = 0; i < states.size(); ++i) {
-        // Ten states one unit apart run from -4.5 to 4.5, centred before the camera. The start
-        // value must change with the number of states.
-        const float x = -4.5f + static_cast<float>(i);
+        const float x = first + static_cast<float>(i);
         // Turned a little, so that limbs swinging forward show.
         AddBot(scene, {x, 0.0f, 0.0f}, 150.0f, states[i], Hex(bodies[i % bodies.size()]),
                Hex(0x364FC7));
